The Russian captions, shown values and failure reasons are built from intermediate results that the compiler cannot check. A field's family becomes a letter through a table that depends on enumerator order, with '?' and 0 for an unknown name. The reason for a step comes back as a string plus a pointer filled in through a parameter, and callers join the two themselves. We want the field's own family and index used directly, and a step's reason kept together with the step it names. Texts, their order and the functions other files call must stay as they are.

I start with how a field name becomes text. Field takes a name such as "key2", asks FieldNamed for it, casts the family to int and uses that as an index into kKinds, which holds 'k', 'n', 'd' and 'h'. ShownValue and FieldCaption then switch on the letter. The enumeration already says what the letter says, so the conversion only loses information.

The loss matters when somebody changes the families. The comment above kKinds admits that the letters follow the order of the enumerators. If two enumerators swapped places, the code would still compile and numbers would be captioned as dial flags. If a fifth family appeared at the end, the cast would index past a table of four. Because both switches work on char and end in default, the compiler has nothing to warn about.

The unknown name has its own encoding, the pair ('?', 0). No switch tests '?', so it reaches default only because no other case matches. The 0 is harmless only because EventCaption, which subtracts 1 from its argument, is not called on that path. Two comments exist mainly to explain why this is safe, which suggests that the representation is wrong and not that the explanation is too short.

The second half has the same weakness in another form. StepWhy returns the reason as a QString and reports the step to name through a const Step*& parameter. StepLine, ReadFailureText and the line lambda in StoryText each declare a null pointer, pass it in, test the string and dereference the pointer. That is valid only because StepWhy assigns named before its switch, and nothing in the signature says so. StepLine and the lambda also both join the caption, a colon and the reason by hand.

For the fields I drop Field and use what FieldNamed returns. FieldCaption and ShownValue first deal with an empty result, then switch on known->family with FieldFamily enumerators. I leave default out of both switches and put the fallback after them, so a compiler that warns about unhandled enumerators can point at a new family. The order of the enumerators no longer matters to these functions.

The index needs care, because PanelField counts from 0 and the captions count from 1. Field adds 1 and EventCaption takes it away again. I keep the index from 0 up to the place where it is shown. One helper, EventFieldCaption, takes the family's word and that index, reads kPanelEvents at the index and prints index + 1. The number, dial and 24-hour captions share one pattern apart from the leading word, so the helper also spares me three copies of it.

Take "number3". Today FieldNamed gives the number family with index 2, the table gives 'n', Field returns ('n', 3), and EventCaption(3) reads kPanelEvents[2], so the result is "Номер 3 (Размыкание шлейфа 2)". In the new code the index stays 2, kPanelEvents[2] is read directly and the printed number is 2 + 1, which gives the same caption. A name that is no field, say "volume", gives ('?', 0) today and comes back as "volume" through default. Now it comes back as "volume" from the first test in FieldCaption.

An alternative would be to keep the letters and add a static_assert on the enumerator values. That would catch a reordering, but it would keep a second vocabulary for the same four things and would leave default in place. Another would be to store caption patterns in a table indexed by family, but then the cast and the dependence on order would return. A switch on the enumeration is the plainer choice.

For the reasons I introduce a small struct, StepReason, with a reference to the step to name and the text. A reference fits better than a pointer here, since there is always a step to name, even when the text is empty. The struct can say whether it is empty and can give its line, caption and reason joined by ": ". StepLine puts the read-back lead before that line, and the lambda in StoryText puts lineEnd after it. ReadFailureText uses the two members separately, because its sentence has a different shape.

The reference points into the story, so I have to consider lifetime. Each caller holds a const Outcome& for the whole of its own body and uses the reason only as a local value, so the step outlives it. I would not store a StepReason anywhere longer than that, and the comment on the struct says where named points.

I also separate the extra-answer case from the switch over verdicts. Today StepWhy breaks out of the switch for kExtraAnswer and continues with four outcomes told apart by repeats and fits, testing s.repeats < 0 twice. In ExtraAnswerReason that test appears once, with fits decided inside it. ReasonFor keeps the short verdicts and hands over the rest, so a value outside the listed verdicts still takes the same path as kExtraAnswer.

The case most easily broken is the one where the named step is not steps[i]. Suppose steps[0] reads key 1 with verdict kNoAnswer, and steps[1] reads key 2 with kExtraAnswer and repeats 0. StepWhy for index 1 moves named to the key 1 step and returns "ответ охранной панели опоздал и пришёл вместе с ответом на «ключ 2»", so the line begins with "Ключ 1: ". In the new code the owner's step and that same sentence are returned together, and the line is identical. If the owner's verdict were kTaken, both versions would choose the sentence about a second arrival.

Emptiness must also keep its meaning. A step with kTaken or kInDoubt yields an empty reason, and Line() must then be empty as well, not a caption followed by a bare colon. The lambda must not add lineEnd to an empty line either, because the write report passes "." there and a lone full stop would appear in the box. I therefore test Empty() before appending. ReadFailureText keeps its fallback to StoryText when the reason is empty or the named step is not a read.

Since no text is meant to change, tests should pin the exact strings. I would check FieldCaption for one field of each family and for an unknown name, and DifferenceLines for an empty number and for a flag. For the stories I would cover the late answer above, a repeat of the step's own answer, and an unplaced answer with and without fits. One StoryText call with a part other than kAll and a non-empty lineEnd, over a story that also holds a taken step, guards the empty-line rule.

@@ -1,16 +1,14 @@
 /*
  * Turns panel fields, exchange steps and their outcomes into the Russian text the window shows.
- * Field resolves a settings-file name into a kind letter and a count from one; FieldCaption,
- * StepCaption and ShownValue build captions and shown values on top of it. StepWhy finds the
- * reason for one step's outcome and the step to name for it. StepLine, StoryText and
- * ReadFailureText arrange these reasons into lines, the faulty step first. ExchangeFailureText
- * picks the message by the exception's type, first replacing a failed operation by the line loss
- * inside it.
+ * FieldCaption and ShownValue look a settings-file name up and word it by its field family;
+ * StepCaption builds on FieldCaption. ReasonFor finds the reason for one step's outcome together
+ * with the step to name for it, as one StepReason. StepLine, StoryText and ReadFailureText
+ * arrange these reasons into lines, the faulty step first. ExchangeFailureText picks the message
+ * by the exception's type, first replacing a failed operation by the line loss inside it.
  */
 #include "app/image_report.h"
 
 #include <QStringList>
-#include <string_view>
 
 #include "app/error_display.h"
 #include "panel/commands.h"
@@ -23,21 +21,13 @@
 
 namespace {
 
-// "key2" -> ('k', 2), the index counted from 1 as captions count; ('?', 0)
-// for anything else.
-std::pair<char, int> Field(std::string_view name) {
-  const auto field = FieldNamed(name);
-  if (!field) return {'?', 0};
-  // The family, cast to int, indexes this table, so the letters the switches below test follow the
-  // order of the families.
-  static constexpr char kKinds[] = {'k', 'n', 'd', 'h'};
-  return {kKinds[static_cast<int>(field->family)], field->index + 1};
-}
-
-QString EventCaption(int event) {
-  // event counts from 1, so event 3 reads kPanelEvents[2]; FieldCaption passes only the index of a
-  // known field, which is at least 1.
-  return QString::fromUtf8(kPanelEvents[static_cast<size_t>(event - 1)].caption);
+// The caption of a field that belongs to an event: word "Номер" and index 2
+// give "Номер 3 (Размыкание шлейфа 2)".
+QString EventFieldCaption(const QString& word, int index) {
+  // index counts from 0, as PanelField counts, and the caption from 1. FieldCaption passes only the
+  // index of a known field, so it stays inside kPanelEvents.
+  const QString event = QString::fromUtf8(kPanelEvents[static_cast<size_t>(index)].caption);
+  return QString::fromUtf8("%1 %2 (%3)").arg(word).arg(index + 1).arg(event);
 }
 
 QString ShownValue(const PanelImage& image, const std::string& field) {
@@ -45,15 +35,20 @@
   // A number field shows "нет номера" when empty; the two flag kinds show "да" only for the exact
   // value "1", so any other value, empty included, reads "нет"; keys and unknown fields are shown
   // quoted.
-  switch (Field(field).first) {
-    case 'n':
-      return value.isEmpty() ? QString::fromUtf8("нет номера") : "«" + value + "»";
-    case 'd':
-    case 'h':
+  const QString quoted = "«" + value + "»";
+  const auto known = FieldNamed(field);
+  if (!known) return quoted;
+  switch (known->family) {
+    case FieldFamily::kKey:
+      return quoted;
+    case FieldFamily::kNumber:
+      return value.isEmpty() ? QString::fromUtf8("нет номера") : quoted;
+    case FieldFamily::kDial:
+    case FieldFamily::kDay:
       return value == "1" ? QString::fromUtf8("да") : QString::fromUtf8("нет");
-    default:
-      return "«" + value + "»";
-  }
+  }
+  // Reached only for a family outside the four listed.
+  return quoted;
 }
 
 // The system's words behind a lost line ("Access is denied."), else the
@@ -71,22 +66,22 @@
 }  // namespace
 
 QString FieldCaption(const std::string& field) {
-  const auto [kind, index] = Field(field);
-  // Only known fields reach the branches that call EventCaption; an unknown name comes back as
-  // ('?', 0) and is shown by its own name, so EventCaption never gets 0. For example "number3"
-  // gives ('n', 3) and "Номер 3 (…)" with the third event's caption.
-  switch (kind) {
-    case 'k':
-      return QString::fromUtf8("Ключ %1").arg(index);
-    case 'n':
-      return QString::fromUtf8("Номер %1 (%2)").arg(index).arg(EventCaption(index));
-    case 'd':
-      return QString::fromUtf8("Дозвон %1 (%2)").arg(index).arg(EventCaption(index));
-    case 'h':
-      return QString::fromUtf8("24 часа %1 (%2)").arg(index).arg(EventCaption(index));
-    default:
-      return QString::fromStdString(field);
-  }
+  // An unknown name is shown as it is. A known field carries its index from 0: "number3" has
+  // index 2 and gives "Номер 3 (…)" with the third event's caption.
+  const auto known = FieldNamed(field);
+  if (!known) return QString::fromStdString(field);
+  switch (known->family) {
+    case FieldFamily::kKey:
+      return QString::fromUtf8("Ключ %1").arg(known->index + 1);
+    case FieldFamily::kNumber:
+      return EventFieldCaption(QString::fromUtf8("Номер"), known->index);
+    case FieldFamily::kDial:
+      return EventFieldCaption(QString::fromUtf8("Дозвон"), known->index);
+    case FieldFamily::kDay:
+      return EventFieldCaption(QString::fromUtf8("24 часа"), known->index);
+  }
+  // Reached only for a family outside the four listed.
+  return QString::fromStdString(field);
 }
 
 QString StepCaption(const Step& step) {
@@ -139,58 +134,70 @@
 
 namespace {
 
-// Why steps[i] was not taken, and the step to name for it (the one whose
-// answer came twice or late, else itself). Empty for a step taken or in
-// doubt.
-QString StepWhy(const Outcome& story, size_t i, const Step*& named) {
+// Why a step was not taken, and the step to name for it (the one whose
+// answer came twice or late, else the step itself).
+struct StepReason {
+  const Step& named;  // a step of the story the reason was found in
+  QString why;        // empty for a step taken or in doubt
+
+  bool Empty() const { return why.isEmpty(); }
+  // "Ключ 2: охранная панель не ответила"; empty when there is no reason.
+  QString Line() const { return Empty() ? QString() : StepCaption(named) + ": " + why; }
+};
+
+// The reason for steps[i] when more than one answer belongs to it.
+StepReason ExtraAnswerReason(const Outcome& story, size_t i) {
   const StepOutcome& s = story.steps[i];
-  // named starts as the step itself, so callers may dereference it whatever the verdict; only the
-  // late or repeated answer case below moves it to another step.
-  named = &s.step;
-  switch (s.verdict) {
-    case Verdict::kTaken:
-    case Verdict::kInDoubt:
-      return {};
-    case Verdict::kNoAnswer:
-      return ReplyProblemText(ReplyProblem::kNotAnswered);
-    case Verdict::kRefused:
-      return ReplyProblemText(s.problem);
-    case Verdict::kExtraAnswer:
-      break;
-  }
   // repeats < 0 means the extra answer belongs to no step; fits, when not negative, is the index
   // of the step whose answer it resembles.
-  if (s.repeats < 0 && s.fits >= 0)
-    return QString::fromUtf8(
-               "охранная панель ответила больше раз, чем её спросили (лишний ответ похож на "
-               "ответ на «%1»)")
-        .arg(StepInSentence(story.steps[s.fits].step));
-  if (s.repeats < 0)
-    return QString::fromUtf8("охранная панель ответила больше раз, чем её спросили");
+  if (s.repeats < 0) {
+    if (s.fits < 0)
+      return {s.step, QString::fromUtf8("охранная панель ответила больше раз, чем её спросили")};
+    return {s.step, QString::fromUtf8(
+                        "охранная панель ответила больше раз, чем её спросили (лишний ответ похож "
+                        "на ответ на «%1»)")
+                        .arg(StepInSentence(story.steps[s.fits].step))};
+  }
   // repeats equal to i means this step's own answer arrived twice.
   if (static_cast<size_t>(s.repeats) == i)
-    return QString::fromUtf8("ответ охранной панели пришёл дважды");
+    return {s.step, QString::fromUtf8("ответ охранной панели пришёл дважды")};
   // Otherwise repeats indexes the step the answer belongs to: the line is named after that owner
   // while the sentence names this step. If the owner got no answer, its reply came late, together
   // with this step's; else it came a second time.
   const StepOutcome& owner = story.steps[s.repeats];
-  named = &owner.step;
-  return (owner.verdict == Verdict::kNoAnswer
-              ? QString::fromUtf8("ответ охранной панели опоздал и пришёл вместе с ответом на «%1»")
-              : QString::fromUtf8(
-                    "ответ охранной панели пришёл дважды, второй раз — вместе с ответом на «%1»"))
-      .arg(LowerFirst(StepCaption(s.step)));
+  const QString why =
+      owner.verdict == Verdict::kNoAnswer
+          ? QString::fromUtf8("ответ охранной панели опоздал и пришёл вместе с ответом на «%1»")
+          : QString::fromUtf8(
+                "ответ охранной панели пришёл дважды, второй раз — вместе с ответом на «%1»");
+  return {owner.step, why.arg(StepInSentence(s.step))};
+}
+
+// The reason for steps[i], whatever its verdict.
+StepReason ReasonFor(const Outcome& story, size_t i) {
+  const StepOutcome& s = story.steps[i];
+  switch (s.verdict) {
+    case Verdict::kTaken:
+    case Verdict::kInDoubt:
+      return {s.step, QString()};
+    case Verdict::kNoAnswer:
+      return {s.step, ReplyProblemText(ReplyProblem::kNotAnswered)};
+    case Verdict::kRefused:
+      return {s.step, ReplyProblemText(s.problem)};
+    case Verdict::kExtraAnswer:
+      break;
+  }
+  return ExtraAnswerReason(story, i);
 }
 
 QString StepLine(const Outcome& story, size_t i) {
-  const Step* named = nullptr;
-  const QString why = StepWhy(story, i, named);
-  if (why.isEmpty()) return {};
+  const StepReason reason = ReasonFor(story, i);
+  if (reason.Empty()) return {};
   // The lead tells read-back steps apart from the writes, which carry the same captions.
   const QString lead = story.steps[i].step.phase == Phase::kReadBack
                            ? QString::fromUtf8("Чтение обратно: ")
                            : QString();
-  return lead + StepCaption(*named) + ": " + why;
+  return lead + reason.Line();
 }
 
 // A read that failed at one field: "Не удалось прочитать ключ 2: охранная
@@ -200,11 +207,10 @@
   // step is not a read, the general story is told instead.
   const int seen = story.FaultSeenAt();
   if (seen < 0) return StoryText(story);
-  const Step* named = nullptr;
-  const QString why = StepWhy(story, static_cast<size_t>(seen), named);
-  if (why.isEmpty() || named->phase != Phase::kRead) return StoryText(story);
-  QString text =
-      QString::fromUtf8("Не удалось прочитать %1: %2").arg(LowerFirst(StepCaption(*named)), why);
+  const StepReason fault = ReasonFor(story, static_cast<size_t>(seen));
+  if (fault.Empty() || fault.named.phase != Phase::kRead) return StoryText(story);
+  QString text = QString::fromUtf8("Не удалось прочитать %1: %2")
+                     .arg(StepInSentence(fault.named), fault.why);
   QStringList more;
   // The other failed steps follow in their order after a semicolon and a line break; steps taken
   // or in doubt add nothing.
@@ -238,9 +244,8 @@
     // kAll keeps the read-back lead and ignores lineEnd; the other parts drop the lead and end
     // each line with lineEnd.
     if (part == StoryPart::kAll) return StepLine(story, i);
-    const Step* named = nullptr;
-    const QString why = StepWhy(story, i, named);
-    return why.isEmpty() ? why : StepCaption(*named) + ": " + why + lineEnd;
+    const StepReason reason = ReasonFor(story, i);
+    return reason.Empty() ? QString() : reason.Line() + lineEnd;
   };
   QStringList lines;
   const int fault = story.FaultSeenAt();
